Several counter tests stop before they prove what their names promise. The Reset test never makes the second Update, so a clock that stays stuck after Reset would pass. The stopwatch is not checked running on after a pause or a Reset. The case where it outlives the clock's publication would probably pass even if it read freed memory. The no-clock case lets no measured time go by before it claims that the stopwatch stands still. Please make these cases exercise the promised behaviour, with exact times and every present check kept, so that such faults fail the suite.

These tests are green for the wrong reasons in a few places. In each one the scenario ends a step too early, so the expectation that carries the test's name is either absent or satisfied by a broken counter as well. The production code needs no change; the fault lies in what the tests let through.

The plainest example is ResetStandsUntilTheSecondUpdate. It calls Reset(1000), advances 30 ms, updates once and expects 1000. That is the standing half of the name. The second Update never happens, so a counter that froze for good after Reset would give 1000 and pass. The present lines cannot tell a clock that waits for one Update from a clock that is dead.

I continue that scenario by another 16 ms and a second Update, and expect a delta of 16 and a time of 1016. A frozen counter still gives 1000 there and fails. A counter that measured from the moment of Reset would give 1046, because 30 and 16 make 46, and it fails too. One more frame of 20 ms has to give 1036, which shows that the clock keeps running and does not take just one step.

StandsWhileThePauseLastsAndFollowsAReset has the same shape on the stopwatch side. It ends right after Reset(5), where Get returns 20 - 15, that is 5. Nothing shows the stopwatch moving again. After Reset, the next Update only marks a new start, so a 20 ms frame has to leave both the clock and the stopwatch at 5. A following frame of 16 ms has to bring both to 21.

I compare the clock's own time next to the stopwatch's in those steps. If they disagree, the failure says which class is wrong. With the stopwatch's value alone, a wrong 25 could come from the counter treating Reset badly or from the stopwatch adding time by itself, and someone would have to debug it to find out.

That test also resets the clock immediately after it lifts the pause, so an ordinary resume is never measured through a stopwatch. Inserting a frame there would shift the numbers that the present checks rest on, so I give the resume a case of its own. The stopwatch starts at 100, runs 20 ms, sits through a 500 ms paused frame and then runs 16 ms. The answer must be 136. I deliberately do not call Get during the pause, because the present test reads the stopwatch at each paused step and so never covers a single reading that spans the whole pause.

OutlivesTheClocksPublication has a different weakness. It withdraws the clock, drops the test's own pointer and expects Get to return 10. If GLibTimeCounter kept a bare pointer, the clock would be destroyed at that point, and the memory would quite possibly still hold the old total. The check would then read 10 from a dead object and pass. A correct value is weak evidence about lifetime.

Checking the count through GetRefCount on a saved raw pointer would be shorter, but it would read the very object whose survival is in doubt. Relying on a memory checker would leave the ordinary run blind. I prefer a small counter class derived from GLibCounter that keeps a static number of live instances. That number stays safe to read whether or not the object exists. A flag on the test's stack would also work, but a reference released late, in TearDown, would then write to a dead variable.

For this the test has to publish its own clock instead of the one that SetUp published. The steps are the same: Publish, Reset(0) and one Update, so I move them into a fixture helper that SetUp calls as well. The manager is still created first, and the other tests still begin at time 0. Publish is documented to replace what was published before, so a stopwatch made afterwards picks up the new clock.

Once the clock is withdrawn and the test's pointer is dropped, the live number has to be 1 and Get has to return 10. I make the live number an ASSERT, so a failure there stops before Get touches the freed object. The stopwatch then goes out of scope and the number has to be 0. That second check pins the opposite fault, a reference that is never given back, which the present test has no way to notice. It relies on the manager dropping its own reference when nullptr is published, which is what its interface states.

The last case, ReportsAndStandsStill, calls Set(300, 1) and then Get straight away. On the real clock probably not even a millisecond passes between the two calls, so 300 would come back even from a stopwatch that fell back on the platform clock. I switch the virtual clock on after the message box checks, keep both present expectations, advance 50 ms and expect 300 again. A stopwatch that fell back on platform time would give 350. The virtual mode goes off again before the test ends, and since the case's ASSERT comes earlier, it cannot leave that mode on.

I leave some behaviour alone. I do not pin what GetDelta returns during a pause, nor whether Set keeps its second argument without a clock, because no present expectation settles either point and I would only be fixing a guess in place. The values I do expect follow from rules that the tests already state: the first Update after Reset marks a start, paused frames do not count, and the stopwatch moves by the clock's change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A counter whose destruction shows: alive goes back to 0 when the last reference lets it go.
+class WatchedCounter : public GLibCounter {
+ public:
+  WatchedCounter() { ++alive; }
+  ~WatchedCounter() override { --alive; }
+  static inline int alive = 0;
+};
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,15 @@
   platform::AdvanceClock(30);
   clock->Update();
   EXPECT_EQ(clock->GetTime(), 1000);
+  // The second Update is the first to add time, and it adds just the 16 ms since the Update
+  // before it, not the 46 ms since Reset.
+  platform::AdvanceClock(16);
+  clock->Update();
+  EXPECT_EQ(clock->GetDelta(), 16);
+  EXPECT_EQ(clock->GetTime(), 1016);
+  platform::AdvanceClock(20);
+  clock->Update();
+  EXPECT_EQ(clock->GetTime(), 1036);
 }
 
 TEST_F(ClockTest, TimerWrapGivesTheRightDelta) {
@@ -83,9 +100,12 @@
  protected:
   void SetUp() override {
     ClockTest::SetUp();
-    // The manager must exist before Publish so the clock is registered with it; Reset(0) and one
-    // Update then give each test a clock at time 0.
+    // The manager must exist before Publish so the clock is registered with it.
     ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
+    PublishClock();
+  }
+  // Publishes the fixture's current clock; Reset(0) and one Update then start it at time 0.
+  void PublishClock() {
     GLibIfSingleton<IGCounter>::Publish(OBJID_IGCounter, clock.Get());
     clock->Reset(0);
     clock->Update();
@@ -129,17 +149,46 @@
   // The stopwatch adds the clock's change since Set: the clock went from 20 to 5, so 20 + (5 - 20)
   // = 5.
   EXPECT_EQ(t.Get(), 20 - 15);
+  // The first Update after Reset leaves the clock at 5 and the stopwatch with it; the next one
+  // moves both by its 16 ms.
+  Frame(20);
+  EXPECT_EQ(clock->GetTime(), 5);
+  EXPECT_EQ(t.Get(), 5);
+  Frame(16);
+  EXPECT_EQ(clock->GetTime(), 21);
+  EXPECT_EQ(t.Get(), 21);
+}
+
+TEST_F(TimeCounterTest, RunsOnAfterAPauseItNeverRead) {
+  GLibTimeCounter t;
+  t.Set(100, 0);
+  Frame(20);
+  clock->SetPause(true);
+  Frame(500);
+  clock->SetPause(false);
+  Frame(16);
+  // The 20 ms before the pause and the 16 ms after it count; the 500 ms inside it do not.
+  EXPECT_EQ(t.Get(), 136);
 }
 
 TEST_F(TimeCounterTest, OutlivesTheClocksPublication) {
-  GLibTimeCounter t;
-  t.Set(0, 0);
-  Frame(10);
-  // Publishing nullptr withdraws the clock from the singleton while the stopwatch keeps reading
-  // it.
-  GLibIfSingleton<IGCounter>::Publish(OBJID_IGCounter, nullptr);
-  clock.Reset();  // the stopwatch's reference keeps the old clock readable
-  EXPECT_EQ(t.Get(), 10);
+  // A clock freed too early could still read as 10 from its old memory, so this test publishes one
+  // whose destruction shows.
+  clock.Reset(new WatchedCounter());
+  PublishClock();
+  {
+    GLibTimeCounter t;
+    t.Set(0, 0);
+    Frame(10);
+    // Publishing nullptr withdraws the clock from the singleton while the stopwatch keeps reading
+    // it.
+    GLibIfSingleton<IGCounter>::Publish(OBJID_IGCounter, nullptr);
+    clock.Reset();  // the stopwatch's reference keeps the old clock readable
+    ASSERT_EQ(WatchedCounter::alive, 1);
+    EXPECT_EQ(t.Get(), 10);
+  }
+  // The stopwatch's reference was the last one, so the clock goes with it.
+  EXPECT_EQ(WatchedCounter::alive, 0);
 }
 
 TEST(TimeCounterNoClockTest, ReportsAndStandsStill) {
@@ -151,8 +200,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 can only match at the start, so this checks a prefix of the text.
   EXPECT_EQ(boxes[0].text.rfind("GLibTimeCounter:", 0), 0u);
+  // The virtual clock makes time pass for certain between two readings; a stopwatch that fell back
+  // on platform time would read 350 after it.
+  platform::SetVirtualClock(true);
   EXPECT_EQ(t.Set(300, 1), 0);
   EXPECT_EQ(t.Get(), 300);
+  platform::AdvanceClock(50);
+  EXPECT_EQ(t.Get(), 300);
+  platform::SetVirtualClock(false);
   platform::ClearHeadlessMessageBoxes();
 }
 
